A source or destination path that is too long for the converter window runs on past its right edge. The part that gets cut off is the end, which holds the file name, and that is what the user most needs to check before converting.

Keep the "From:" and "To:" lines inside the area the other controls use. When a path does not fit, shorten it with an ellipsis so that the file name stays readable as far as there is room. Paths that fit should look as they do today, and the info and version lines should not change.

SetLabel measures the text on a single line with DT_CALCRECT and gives the label exactly that width, however large it is. Its own comment accepts the result: a long path runs on to the right. The form passes "From: " + SourceFile and "To: " + DestFile to it, so the width depends on how deep the user's folders are. A child window is clipped by its parent, so whatever lies past the window's edge is lost. In a path that part is the file name, while the drive and the top folders, which say the least, stay on screen.

The system already has the right behaviour for this. A static control with SS_PATHELLIPSIS replaces characters in the middle of its text with an ellipsis and keeps as much as it can of what follows the last backslash. The style alone is not enough, though, because the control only shortens text that is wider than its own rectangle, and today the rectangle always grows to the text. So I need both halves: the style on l_from and l_To, and an upper limit on the width in SetLabel.

Limiting the width without the style would make things worse. The labels are SS_LEFT, which wraps at spaces, so a path with a space in a folder name could break onto a second line that a label one line high does not show. The ellipsis styles force a single line. I could also build a shortened string myself and pass that to SetWindowTextW, but then the window text would no longer be the real path. With the style, the full text stays in the control and only the drawing is shortened, so GetWindowTextW, and probably a screen reader too, still gets the whole path.

For the limit I take the right edge of the button row. b_About starts at 268 and is 109 wide, so the row ends at 377, and the progress bar ends a little earlier, at 24 + 345 = 369. The positions are fixed pixel values, so a constant suits the layout, and it does not depend on the window having its final size when the first captions are set. The client rectangle would be the other candidate, but it would also need a margin of its own. The room is then 377 minus the label's left. I read that left from the control by mapping its window rectangle into the parent, so the coordinates given to AddControl do not have to be repeated in SetLabel.

Take a source path whose "From: " text measures 600 pixels. Under the present code the label at left 8 becomes 600 wide and reaches 608, well beyond the last button. With the limit, its room is 377 - 8 = 369, so it ends at 377 and the control draws the path with an ellipsis. A short path that measures 120 pixels gets a width of 120 in both cases. The comparison is strictly greater, so a text of exactly 369 pixels also keeps its measured width, and since the control draws in the font used for measuring, it should show no ellipsis.

The limit must not reach l_Info and l_Version, which hold sentences and not paths. SetLabel therefore asks the label's style whether it shortens paths, using SS_ELLIPSISMASK because the ellipsis styles share bits. That keeps SetLabel's signature and its callers as they are, and a later path label only needs the same style. A file name that is itself wider than the room still cannot be shown whole, but the label stays within the row. The comment about running on to the right becomes false, so it has to change too.

A test on a real window should set a long path and check that the label's right edge is 377 in client coordinates while its window text is still the full string. It should then set a short path on the same label and check that the width shrinks back to the measured one. A third check should confirm that l_Version still takes its full measured width.

@@ -10,6 +10,28 @@
 
 namespace halvex {
 
+namespace {
+
+// The right edge of the button row in client pixels, where b_About ends (268 + 109); a label that
+// shows a path goes no further.
+constexpr int kContentRight = 377;
+
+// Whether the label shortens a path that does not fit, as its style says.
+bool ShortensPath(HWND label) {
+  return (GetWindowLongPtrW(label, GWL_STYLE) & SS_ELLIPSISMASK) == SS_PATHELLIPSIS;
+}
+
+// The pixels from the label's left to the right edge of the button row.
+int RoomOf(HWND label) {
+  RECT place{0, 0, 0, 0};
+  GetWindowRect(label, &place);
+  // Both corners of the rectangle, from the screen into the window that holds the label.
+  MapWindowPoints(HWND_DESKTOP, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+  return kContentRight - static_cast<int>(place.left);
+}
+
+}  // namespace
+
 void TConvertForm::CreateControls() {
   // A 13-pixel character height; the Roman family lets a system without Times New Roman choose a
   // serif of like metrics instead of its default sans serif.
@@ -18,14 +40,16 @@
 
   // Created in tab order; labels take no focus. SS_NOPREFIX shows an "&" in a path as it is.
   const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+  // A path too long for its label is drawn with an ellipsis in the middle, so its file name shows.
+  const DWORD pathLabel = label | SS_PATHELLIPSIS;
   const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   l_Info = AddControl(L"STATIC", L"", label, kIdInfo, 48, 8, 0, 0);
   b_From = AddControl(L"BUTTON", L"&Convert list", button, kIdFrom, 8, 28, 105, 25);
   b_Save = AddControl(L"BUTTON", L"&Save as...", button, kIdSave, 136, 28, 105, 25);
   b_About = AddControl(L"BUTTON", L"&About", button, kIdAbout, 268, 28, 109, 25);
-  l_from = AddControl(L"STATIC", L"", label, kIdFromLabel, 8, 58, 0, 0);
+  l_from = AddControl(L"STATIC", L"", pathLabel, kIdFromLabel, 8, 58, 0, 0);
   l_Version = AddControl(L"STATIC", L"", label, kIdVersion, 8, 77, 0, 0);
-  l_To = AddControl(L"STATIC", L"", label, kIdTo, 8, 95, 0, 0);
+  l_To = AddControl(L"STATIC", L"", pathLabel, kIdTo, 8, 95, 0, 0);
   ProgressBar = AddControl(PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kIdProgress, 24, 120, 345, 17);
   b_Go = AddControl(L"BUTTON", L"&Go!", button, kIdGo, 160, 144, 75, 25);
 
@@ -55,8 +79,15 @@
     DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &bounds,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   }
-  // Only the size changes: a label keeps its left and top, and a long path runs on to the right.
-  SetWindowPos(label, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+  // A path label is no wider than its room: the control shortens what it draws, while its window
+  // text stays the whole path.
+  int width = static_cast<int>(bounds.right - bounds.left);
+  if (ShortensPath(label)) {
+    const int room = RoomOf(label);
+    if (width > room) width = room;
+  }
+  // Only the size changes: a label keeps its left and top.
+  SetWindowPos(label, nullptr, 0, 0, width, bounds.bottom - bounds.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(label, nullptr, TRUE);
 }
